The handling of a running dialog in the dialogs code is hard to follow. A file-level pointer names the dialog now running, `dismiss_running_dialog` reads it, and `run_dismissable_dialog` saves it, replaces it, restores it, and also holds and drops a reference and destroys the dialog. The nesting rule is explained in two separate comments, and the clean-up depends on hand-kept statement order.

Please bring this bookkeeping together in one place, so that set-up and its undoing can be read side by side. Behaviour must stay as it is: same responses, same innermost-first dismissal, same clean-up order.

`run_dismissable_dialog` does two jobs at once. It runs a dialog and returns the response, which is what its callers want. It also keeps the records that make `dismiss_running_dialog` work: it takes a reference, remembers the previous `g_running_dialog` in `outer`, stores the new dialog there, and after `gtk_dialog_run` it restores the pointer, destroys the dialog and drops the reference. Only one statement in the body is the actual run, and the rest is set-up and undoing.

I find no wrong result in these lines. The weakness is that one rule is spread out. The pointer is declared at file level, `dismiss_running_dialog` has a comment saying that `run_dismissable_dialog` will destroy the dialog and reset the pointer, and `run_dismissable_dialog` has another comment tracing how the pointer moves when dialogs nest. To check that dismissal is safe, a maintainer has to read all three and confirm that each set-up step has its counterpart after the nested loop.

The set-up and the undoing form a pair tied to a scope, and C++ has a direct form for that: a small class whose constructor does the first half and whose destructor does the second. I call it `RunningDialog` and put it in the anonymous namespace where the pointer is now. It holds the `GtkDialog*`, a link to the object that was innermost before it, and a static `innermost_` that replaces `g_running_dialog`. The two public functions then shrink to what their names say.

The simplest alternative is to leave the pointer alone and wrap just the reference in a smart pointer. That would cover one pair and leave the pointer's save and restore by hand, which is the part that needs the longer explanation. A `std::vector` used as a stack of dialogs would also express nesting, but it adds a container whose push and pop must still be matched by hand. The objects already live on the call stack in the right order, so a link from each one to the next outer one is enough.

The order of the clean-up matters, so I keep it exactly. The present code restores the pointer first, then calls `gtk_widget_destroy`, then `g_object_unref`. If a handler that runs during the destruction asks for a dismissal, it must reach the outer dialog and not the one being destroyed. The destructor therefore resets `innermost_` to `outer_` before it touches the widget, and drops the reference last. The constructor likewise takes the reference before it publishes itself as innermost.

The reference itself has to stay. A dialog can be destroyed together with its parent while it is still inside `gtk_dialog_run`, and without our own reference the later `gtk_widget_destroy` could act on a freed object. The comment that explains this moves to the constructor, beside the call it justifies. I delete the copy operations, because a copy would destroy the same dialog twice and break the chain of links.

Take dialog A running, with dialog B opened from inside its loop. Under the present lines `g_running_dialog` goes from null to A, then to B with `outer` equal to A in the inner call, then back to A and finally to null. Under the new lines `innermost_` points to the object for A, whose `outer_` is null, then to the object for B, whose `outer_` is the object for A, and it returns the same way as the two scopes close. A call to `dismiss_running_dialog` while B is up ends B in both versions and returns true; a call with nothing open returns false in both.

The returned value needs one check. With `return running.run();` the response is computed before the local object is destroyed, so the caller gets the number from `gtk_dialog_run` and the dialog is gone by the time the function returns. If the user accepts, the result is `GTK_RESPONSE_ACCEPT`; if the dialog is dismissed, it is `GTK_RESPONSE_DELETE_EVENT`, because `dismiss` sends that same response. The main window and the recording controls compare this result with `GTK_RESPONSE_ACCEPT`, so it must not change.

Neither public signature changes, so callers need nothing. The comment at the top of the file speaks of a shared pointer that holds the running dialog, which would no longer match, so I reword that sentence to name `RunningDialog`. The class does no locking, and neither does the present pointer: the dialog functions are for the main thread alone.

The existing tests install a message hook, so they probably do not reach the nested loop at all. A test for this part would need a display. It should open one dialog, open a second from a timer inside the first, and dismiss twice. It should pin that the inner call returns first, that both calls return `GTK_RESPONSE_DELETE_EVENT`, and that a third dismissal returns false. A case where the parent is destroyed while its dialog runs would pin the purpose of the reference.

@@ -1,7 +1,7 @@
 /*
  * Shows message dialogs and blocks until they are answered: a request goes to the installed hook
- * if there is one, otherwise it becomes a GTK dialog run in a nested main loop. A shared pointer
- * holds the dialog now running, so that code reached from inside that loop can end it. The ASIO
+ * if there is one, otherwise it becomes a GTK dialog run in a nested main loop. RunningDialog
+ * tracks the dialog now running, so that code reached from inside that loop can end it. The ASIO
  * report is built as plain text first and then sent down the same path.
  */
 #include "ui/dialogs.h"
@@ -19,14 +19,44 @@
     return hook;
 }
 
-GtkWidget* g_running_dialog = nullptr;  // the dialog inside gtk_dialog_run, if any
+// A dialog being run, for the length of a scope: the constructor makes it the innermost one, the
+// destructor hands that place back to the dialog it was opened from and destroys the widget.
+// With dialog B opened while A runs, innermost() goes A, B, A, then null as the scopes end.
+class RunningDialog {
+public:
+    explicit RunningDialog(GtkDialog* dialog) : dialog_(dialog), outer_(innermost_) {
+        // Our own reference keeps the object valid even if the parent's destruction takes the
+        // dialog with it while it runs.
+        g_object_ref(dialog);
+        innermost_ = this;
+    }
+    ~RunningDialog() {
+        // First, so that nothing reached from the destruction finds this dialog as the innermost.
+        innermost_ = outer_;
+        gtk_widget_destroy(GTK_WIDGET(dialog_));
+        g_object_unref(dialog_);
+    }
+    RunningDialog(const RunningDialog&) = delete;
+    RunningDialog& operator=(const RunningDialog&) = delete;
+
+    // Blocks in a nested main loop until the dialog is answered or dismissed.
+    gint run() { return gtk_dialog_run(dialog_); }
+    // Makes run() return, as if the user had closed the dialog.
+    void dismiss() { gtk_dialog_response(dialog_, GTK_RESPONSE_DELETE_EVENT); }
+
+    static RunningDialog* innermost() { return innermost_; }  // null when none runs
+
+private:
+    GtkDialog* dialog_;
+    RunningDialog* outer_;  // the dialog this one was opened from inside, if any
+    static inline RunningDialog* innermost_ = nullptr;
+};
 }  // namespace
 
 bool dismiss_running_dialog() {
-    if (g_running_dialog == nullptr) return false;
-    // The response makes gtk_dialog_run return; run_dismissable_dialog then destroys the dialog
-    // and resets the pointer. With nested dialogs this ends the innermost one.
-    gtk_dialog_response(GTK_DIALOG(g_running_dialog), GTK_RESPONSE_DELETE_EVENT);
+    RunningDialog* innermost = RunningDialog::innermost();
+    if (innermost == nullptr) return false;
+    innermost->dismiss();
     return true;
 }
 
@@ -44,18 +74,8 @@
 }
 
 gint run_dismissable_dialog(GtkDialog* dialog) {
-    // Our own reference keeps the object valid even if the parent's destruction takes the
-    // dialog with it while it runs.
-    g_object_ref(dialog);
-    // With dialog B opened while A runs, the pointer goes A, B, A, then null as the two calls
-    // return in turn.
-    GtkWidget* outer = g_running_dialog;  // a dialog opened from inside another one
-    g_running_dialog = GTK_WIDGET(dialog);
-    const gint response = gtk_dialog_run(dialog);
-    g_running_dialog = outer;
-    gtk_widget_destroy(GTK_WIDGET(dialog));
-    g_object_unref(dialog);
-    return response;
+    RunningDialog running(dialog);
+    return running.run();
 }
 
 std::string asio_diagnostics_text(const std::vector<AudioDeviceInfo>& devices) {
